When checking the CRC of protected Layer III frames, frames with 32 bytes of side information get shuffle-based checks on CPUs that have them, but frames with 17 bytes always go straight to the general carry-less check. That size covers MPEG-1 mono as well as two-channel MPEG-2 and 2.5, so whole streams miss the faster route. On CPUs with SSSE3 and carry-less multiplication, the 17-byte size should have its own shuffle-based check, picked first and listed among the ways for that size. Verdicts must stay the same, and no check may read past the frame's covered bytes.

ClmulLayerIIIWays lists the carry-less checks for one size of side information, the fastest first. For 32 bytes it can offer WideLayerIIIMatches32, ShuffledLayerIIIMatches32 and ClmulLayerIIIMatches<32>, depending on the CPU. For 17 bytes it offers ClmulLayerIIIMatches<17> and nothing else, even when the CPU has SSSE3. That is the gap I want to close.

The size matters because SideInfoBytes returns 17 for MPEG-1 mono and for two-channel MPEG-2 and 2.5. The stream walk asks LayerIIICrcCheckFor once for each of the two channel cases of a header and then uses what it gets, so one better entry for 17 benefits every protected frame of such a stream. Nothing in the walk has to change.

A protected frame with 17 bytes of side information has 23 bytes up to the end of what the CRC covers: four of header, two of CRC word and 17 of side information. Two 16-byte loads suffice. The one from frame + 2 holds the head, the word and side information 0 to 11. The one from frame + 7 holds side information 1 to 16 and ends exactly at byte 23, so neither load leaves the bytes the interface promises.

The second load has a useful property. In ShuffledLayerIIIMatches32 the load from frame + 22 also ends at the last byte of the side information, and kPieces0And1 cuts the last piece times x^16 and piece 1 out of it. Seen from the end, the layout is the same for 17 bytes, so the same shuffle gives side information 11 to 16 in the low lane and 5 to 10 in the high lane. I reuse it, and its comment has to say that it applies to the last 16 bytes in general, not only to frame + 22.

The front needs its own shuffle. Behind the last piece and piece 1, side information 0 to 4 remains. Together with the two head bytes that makes seven bytes, and seven bytes times a 16-bit share would not fit in a 64-bit word. I therefore put the head in one lane and the five bytes in the other, each with its own share. The CRC word comes from the existing kWord shuffle and fills the 16 bits that the last piece leaves clear, so both go through one product.

For the test itself there are two models here. ShuffledLayerIIIMatches32 sums the shares and then multiplies the sum by kInverse, and that last multiplication waits for all the others. The wide check multiplies by shares that already contain kInverse, then only folds in kInversionQuotient and looks at the bits from 48 up. I follow the second model, because QuotientShare and ProductLow are already there. It needs four products, none of which waits on another, and it fits in two 16-byte registers, so I see no need for an AVX2 variant of this size.

The inversion of the head is the one constant tied to 32 bytes. HeadInversionShare uses kSide32 for the position of the head, and with 17 bytes the head stands at x^(8 * 17 + 16) instead. Giving the function the size as a parameter is cleaner than a second copy. Its two present uses, kInversionAndInverse and kInversionQuotient, then pass kSide32 and keep their values.

The two small load lambdas in ShuffledLayerIIIMatches32 would be needed again word for word. I move them out as LoadBytes and LoadConstant and let both shuffled checks call them. They use plain unaligned and aligned 16-byte loads, so they need no target attribute, and the 32-byte check computes exactly what it does today.

One example is a frame with bytes 2 and 3 equal to 0xFF, side information all zero except a final byte of 1, and the CRC word 0x8005. The inverted head is 0, so the covered bytes amount to x^16, whose remainder is 0x8005, and the frame matches. In the new check the low lane of the back register becomes 0x18005, which is P itself, and its product with kInverse has the low word 1. The head's product and kInversionQuotient17 together leave only bits below 48, so the result is true. With the word 0x8004 the lane is 0x18004, the kInverse term no longer cancels, bits from 48 up are set, and the result is false. The general check has to give the same two answers, since both test divisibility by P.

The other visible value is the list of ways. With pclmul and ssse3 present, ClmulLayerIIIWays returns 1 for 17 bytes today and will return 2, with ShuffledLayerIIIMatches17 in front. Once the tables' way is appended, LayerIIICrcWaysFor(17) reports 3 instead of 2, within the four slots of LayerIIICrcWays. LayerIIICrcCheckFor(17) then returns a different function with the same verdicts. Without ssse3 the list stays as it is, because the new entry is guarded like the one for 32 bytes.

I leave the 9-byte size alone on purpose. Such a frame has only 15 bytes up to the end of its side information, so any 16-byte load would read beyond the bytes a caller must provide. A comment next to the new check should record this, so that nobody extends the shuffle to that size by analogy.

The tests already go through LayerIIICrcWaysFor and probably run every entry against an expected verdict, which would cover the new check without further work. Worth pinning down are a flipped bit at each position of the head, the word and the 17 bytes, since a wrong shuffle index shows up only in the byte it misplaces, and a buffer of exactly 23 bytes under a memory checker, which would confirm that the load from frame + 7 stays inside.

@@ -207,44 +207,50 @@
 // From frame + 14 on (side information 8 to 23): pieces 3 and 2.
 alignas(16) constexpr std::int8_t kPieces3And2[16] = {5,  4,  3, 2, 1, 0, kZero, kZero,
                                                       11, 10, 9, 8, 7, 6, kZero, kZero};
-// From frame + 22 on (side information 16 to 31): the last piece times x^16, and piece 1.
+// From the last 16 bytes of side information (frame + 22 on, 16 to 31, when there are 32): the
+// last piece times x^16, and piece 1.
 alignas(16) constexpr std::int8_t kPieces0And1[16] = {kZero, kZero, 15, 14, 13, 12, 11,    10,
                                                       9,     8,     7,  6,  5,  4,  kZero, kZero};
 alignas(16) constexpr std::uint64_t kShares54[2] = {kPieceShares[5], kPieceShares[4]};
 alignas(16) constexpr std::uint64_t kShares32[2] = {kPieceShares[3], kPieceShares[2]};
 alignas(16) constexpr std::uint64_t kShares01[2] = {0, kPieceShares[1]};
-// The head's inversion, added as the share of 0xFFFF where the head stands (x^(8 * 32 + 16)).
-constexpr std::uint16_t HeadInversionShare() {
+// The head's inversion, added as the share of 0xFFFF where the head stands (x^(8 * side + 16)).
+constexpr std::uint16_t HeadInversionShare(std::size_t side) {
   std::uint16_t share = 0;
   for (std::size_t bit = 0; bit < 16; ++bit)
-    share = static_cast<std::uint16_t>(share ^ PowerOfX(bit + 8 * kSide32 + 16));
+    share = static_cast<std::uint16_t>(share ^ PowerOfX(bit + 8 * side + 16));
   return share;
 }
-alignas(16) constexpr std::uint64_t kInversionAndInverse[2] = {HeadInversionShare(), kInverse};
+alignas(16) constexpr std::uint64_t kInversionAndInverse[2] = {HeadInversionShare(kSide32),
+                                                               kInverse};
+
+// Sixteen bytes of a frame, and a constant aligned to sixteen.
+inline __m128i LoadBytes(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline __m128i LoadConstant(const void* at) {
+  return _mm_load_si128(static_cast<const __m128i*>(at));
+}
 
 __attribute__((target("pclmul,ssse3"))) bool ShuffledLayerIIIMatches32(const std::uint8_t* frame) {
-  auto load = [](const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  auto constant = [](const void* at) { return _mm_load_si128(static_cast<const __m128i*>(at)); };
-  const __m128i front = load(frame + 2);
-  const __m128i middle = load(frame + 14);
-  const __m128i back = load(frame + 22);
-  const __m128i head_and_4 = _mm_shuffle_epi8(front, constant(kHeadAndPiece4));
-  const __m128i pieces_3_2 = _mm_shuffle_epi8(middle, constant(kPieces3And2));
-  const __m128i pieces_0_1 = _mm_shuffle_epi8(back, constant(kPieces0And1));
-  const __m128i shares_54 = constant(kShares54);
-  const __m128i shares_32 = constant(kShares32);
-  const __m128i fixed = constant(kInversionAndInverse);
+  const __m128i front = LoadBytes(frame + 2);
+  const __m128i middle = LoadBytes(frame + 14);
+  const __m128i back = LoadBytes(frame + 22);
+  const __m128i head_and_4 = _mm_shuffle_epi8(front, LoadConstant(kHeadAndPiece4));
+  const __m128i pieces_3_2 = _mm_shuffle_epi8(middle, LoadConstant(kPieces3And2));
+  const __m128i pieces_0_1 = _mm_shuffle_epi8(back, LoadConstant(kPieces0And1));
+  const __m128i shares_54 = LoadConstant(kShares54);
+  const __m128i shares_32 = LoadConstant(kShares32);
+  const __m128i fixed = LoadConstant(kInversionAndInverse);
   // Only the low words count: the last piece, the word and the inversion stand there as they
   // are, each product below 2^63.
-  __m128i sum = _mm_xor_si128(pieces_0_1, _mm_shuffle_epi8(front, constant(kWord)));
+  __m128i sum = _mm_xor_si128(pieces_0_1, _mm_shuffle_epi8(front, LoadConstant(kWord)));
   sum = _mm_xor_si128(sum, fixed);
   sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(head_and_4, shares_54, 0x00));
   sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(head_and_4, shares_54, 0x11));
   sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(pieces_3_2, shares_32, 0x00));
   sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(pieces_3_2, shares_32, 0x11));
-  sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(pieces_0_1, constant(kShares01), 0x11));
+  sum = _mm_xor_si128(sum, _mm_clmulepi64_si128(pieces_0_1, LoadConstant(kShares01), 0x11));
   const auto quotient =
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(sum, fixed, 0x10)));
   return quotient >> 48 == 0;
@@ -281,7 +287,7 @@
                                                            QuotientShare(2), 0};
 alignas(32) constexpr std::uint64_t kWideBackShares[4] = {QuotientShare(4), QuotientShare(3),
                                                           kInverse, QuotientShare(1)};
-constexpr std::uint64_t kInversionQuotient = ProductLow(HeadInversionShare(), kInverse);
+constexpr std::uint64_t kInversionQuotient = ProductLow(HeadInversionShare(kSide32), kInverse);
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) bool WideLayerIIIMatches32(
     const std::uint8_t* frame) {
@@ -308,6 +314,39 @@
   return quotient >> 48 == 0;
 }
 
+// ClmulLayerIIIMatches<17> (MPEG-1 mono, MPEG-2 and 2.5 two channels) with the pieces cut out of
+// two 16-byte loads, the second ending with the side information, and the test's multiplication
+// taken into each piece's. Not for 9 bytes of side information: a load would leave the frame.
+constexpr std::size_t kSide17 = 17;
+static_assert(kSide17 / kPieceBytes == 2 && kSide17 % kPieceBytes == 5,
+              "the shuffles below cut the head and three pieces");
+// From frame + 2 on (head, word, side information 0 to 11): the head, and side information 0 to
+// 4, which are too long for one piece together.
+alignas(16) constexpr std::int8_t kHeadAndFirst17[16] = {
+    1, 0, kZero, kZero, kZero, kZero, kZero, kZero,
+    8, 7, 6,     5,     4,     kZero, kZero, kZero};
+alignas(16) constexpr std::uint64_t kFrontShares17[2] = {
+    ProductLow(kHeadShares[kSide17], kInverse), QuotientShare(2)};
+alignas(16) constexpr std::uint64_t kBackShares17[2] = {kInverse, QuotientShare(1)};
+constexpr std::uint64_t kInversionQuotient17 = ProductLow(HeadInversionShare(kSide17), kInverse);
+
+__attribute__((target("pclmul,ssse3"))) bool ShuffledLayerIIIMatches17(const std::uint8_t* frame) {
+  const __m128i front_bytes = LoadBytes(frame + 2);
+  const __m128i back_bytes = LoadBytes(frame + 7);
+  const __m128i front = _mm_shuffle_epi8(front_bytes, LoadConstant(kHeadAndFirst17));
+  // The word fills the 16 bits below the last piece times x^16: one product takes both.
+  const __m128i back = _mm_xor_si128(_mm_shuffle_epi8(back_bytes, LoadConstant(kPieces0And1)),
+                                     _mm_shuffle_epi8(front_bytes, LoadConstant(kWord)));
+  const __m128i front_shares = LoadConstant(kFrontShares17);
+  const __m128i back_shares = LoadConstant(kBackShares17);
+  const __m128i sum = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(front, front_shares, 0x00),
+                                                  _mm_clmulepi64_si128(front, front_shares, 0x11)),
+                                    _mm_xor_si128(_mm_clmulepi64_si128(back, back_shares, 0x00),
+                                                  _mm_clmulepi64_si128(back, back_shares, 0x11)));
+  const auto quotient = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum)) ^ kInversionQuotient17;
+  return quotient >> 48 == 0;
+}
+
 // The carry-less ways for a size of side information that the CPU has, the fastest first.
 std::size_t ClmulLayerIIIWays(std::size_t side_info_bytes, LayerIIICrcCheck* ways) {
   if (!__builtin_cpu_supports("pclmul")) return 0;
@@ -317,6 +356,7 @@
       ways[count++] = ClmulLayerIIIMatches<9>;
       break;
     case 17:
+      if (__builtin_cpu_supports("ssse3")) ways[count++] = ShuffledLayerIIIMatches17;
       ways[count++] = ClmulLayerIIIMatches<17>;
       break;
     case 32:
